When ls reads a folder and the read fails part way, the result looks like a complete listing. If the read fails before the first entry, the tool even answers "(empty directory)". The model then takes files as absent that may well be there, and can act on that. A partial listing should still show the entries that were read, but its closing bracketed block should say that reading failed and after how many entries. A read that yields no entries should be an error result with ReadFailed. Listings of folders that are read completely must stay as they are.

The listing call has two ways to report trouble. When the folder cannot be opened, `listing` holds an error, and `runLs` already turns that into an error result through `fmtToolError`. When the folder opens but reading stops part way, the call succeeds and sets `readFailed` in the `FolderListing`, with `entries` holding what was read until then. `runLs` moves the names out of `listing->entries` and never looks at that flag. The comment above the loop says that the entries read so far are the answer, so the partial list is intended, but nothing tells the reader of the result that it is partial.

The worst case is a read that fails before the first entry. `entries` is then empty, `entries.empty()` holds, and the result is `kMsgEmptyDirectory`, which is "(empty directory)", with `isError` left false. That is a positive statement about the folder which the program has no grounds for. A model that reads it may decide that a file does not exist and create it, or report that a project has no content.

The partial case is quieter but has the same cause. Suppose a folder holds 300 entries, the read fails after 120 and the limit is 500. Today the text is 120 sorted names and nothing more, because neither `entries.size() > limit` nor `cut.truncated` holds. `first` stays true, so there is no bracketed block at all. This is exactly what a complete folder of 120 short names would give.

Sorting makes this harder to notice. The platform delivers entries in its own order, and `sortLsEntries` then arranges them by name. The 180 missing names are therefore not simply the tail of the alphabet: any of them could belong between two names that are shown. The reader cannot infer from the last name how far the listing got, so the result has to say in words that it is incomplete.

I could turn every failed read into an error result, but that throws away 120 names that are correct and useful, and the present comment clearly values them. Retrying the read inside the tool is another option, but a persistent fault would fail again, and the tool would still need something to say afterwards. So I keep a partial listing as a success with a notice, and use an error only when there is nothing to show. For that error `Error::ReadFailed` already exists, so `fmtToolError` gives "error: ReadFailed" in the same form as the open errors, and the result carries `isError`.

The notice belongs in the block that the limit and byte notices already share. `appendNotice` opens the brackets for the first notice and joins later ones with ". ", and the existing check on `first` closes them, so a third notice needs no new punctuation logic. I put it ahead of the other two because it qualifies them: an entries limit reached on an incomplete read counts only the entries that were read. The order of the limit and byte notices between themselves stays the same.

With the new lines, the folder that fails after 120 entries still shows its 120 names and then ends with "[Reading failed after 120 entries; the folder may hold others]" after a blank line. If 600 entries are read before the failure and the limit is 500, the block becomes "[Reading failed after 600 entries; the folder may hold others. 500 entries limit reached. Use limit=1000 for more]". The advice to raise the limit remains right there, since 100 of the entries already read are not shown.

The count in the notice is `entries.size()`, the number read, and not the number shown. The two differ as soon as the limit or the byte cut applies, and "failed after" only makes sense for the former. A failure after a single entry is plausible enough that I choose between "entry" and "entries". The wording says that the folder may hold others, not that it does, because the failure could come just after the last entry. The notice is appended after `truncateHead` has run, like the existing ones, so the byte cut cannot remove it.

For a complete read, `readFailed` is false and both new branches are skipped. An empty folder still gives "(empty directory)", and a listing that is cut only by the limit or the byte cap gets the same block as now. Two comments have to follow the behaviour: the one that calls the partial entries the answer, and the one that spells out the text for 600 entries, which now holds as written only when the read was complete.

Tests should pin the complete cases first: an empty folder and a small folder carry no new notice. The failure cases are zero entries, one entry, and a failure combined with the entries limit. They need a folder whose read can be made to fail after opening, which is probably awkward with an ordinary temporary folder, so whether the test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the ls tool: reads the path and limit arguments, lists one folder and sorts the
  * entries with nameLess. It joins the first limit names one per line, with "/" after folders, and
- * cuts the text to 50KB with truncateHead. Limit and byte notices share one bracketed block built
- * by appendNotice. executeLs, the function makeLsTool registers, turns an allocation failure into
- * an error result.
+ * cuts the text to 50KB with truncateHead. Read-failure, limit and byte notices share one bracketed
+ * block built by appendNotice. A folder whose read fails before its first entry gives an error
+ * result and not "(empty directory)". executeLs, the function makeLsTool registers, turns an
+ * allocation failure into an error result.
  */
 #include "tools/ls_tool.h"
 
@@ -33,6 +34,14 @@
     r.text = std::move(text);
     r.isError = true;
     return r;
+}
+
+// The notice for a listing whose read stopped part way. `read` counts the entries read, which can
+// be more than the entries shown. The failure may also come right after the last entry, so the
+// text says only that others may exist.
+std::string fmtReadFailedAfter(size_t read) {
+    return "Reading failed after " + std::to_string(read) + (read == 1 ? " entry" : " entries") +
+           "; the folder may hold others";
 }
 
 unsigned char foldAscii(char c) {
@@ -76,7 +85,10 @@
     auto listing = listFolderEntries(path);
     if (!listing)
         return errorResult(fmtToolError(listing.error()));
-    // A read that fails part way leaves the entries read so far: they are the answer.
+    // A read that fails part way leaves the entries read so far, and they are still worth showing.
+    // They came in the platform's order, so once sorted, a missing name could belong anywhere
+    // among them: the result has to say that the list may be incomplete.
+    const bool readFailed = listing->readFailed;
     std::vector<LsEntry> entries;
     entries.reserve(listing->entries.size());
     for (auto& item : listing->entries)
@@ -85,6 +97,9 @@
 
     ToolResult r;
     if (entries.empty()) {
+        // Nothing read does not mean nothing there: only a complete read shows an empty folder.
+        if (readFailed)
+            return errorResult(fmtToolError(Error::ReadFailed));
         r.text = kMsgEmptyDirectory;
         return r;
     }
@@ -102,8 +117,13 @@
     TruncationResult cut = truncateHead(text, kNoLineLimit);
     r.text = std::move(cut.content);
     bool first = true;
-    // With 600 entries and limit 500, the text ends "\n\n[500 entries limit reached. Use
-    // limit=1000 for more]". A byte cut adds the joined text's full size, e.g. ". 60.0KB limit
+    // The read failure comes first because it qualifies the other notices: they speak only of the
+    // entries that were read.
+    if (readFailed)
+        appendNotice(r.text, first, fmtReadFailedAfter(entries.size()));
+    // With 600 entries, a complete read and limit 500, the text ends "\n\n[500 entries limit
+    // reached. Use limit=1000 for more]". After a failed read the same notice follows the one
+    // above, joined with ". ". A byte cut adds the joined text's full size, e.g. ". 60.0KB limit
     // reached" for 61,440 bytes, inside the same brackets.
     if (entries.size() > limit)
         appendNotice(r.text, first, fmtEntriesLimit(limit, limit * 2));
